The garage touch tests cover plain drags but leave the awkward ones unchecked. I want the suite to pin down a drag with no sideways travel, a drag that crosses from one area into the other, a press outside both areas, two pointers at once, and the orbit area being hidden in mid-drag. It should also cover an orbit drag held still, a pointer moving after its release, and the pitch and camera pose after a drag overshoots a limit. A touch screen produces such input easily, and a regression there could go unnoticed today.

The garage has two drag areas that overlap: the orbit area is 1280 by 720 and `TurnArea` is 400 by 300. A drag should act on the bus or on the camera, depending on where it starts. The present checks establish this for simple gestures, such as the drag from (100, 100) by (50, -20), which leaves `orbit->y` at 14.8 and the bus heading at 0. They say little about gestures that cross an edge, stop, or end in an unusual way.

The most important gap is ownership of a drag that leaves its area. `UIRect` anchors at the centre by default, so `TurnArea` spans x from 440 to 840 on the reference canvas. A press at (640, 360) moved 250 units to the right ends at 890, over the orbit area only. The pointer contract says that the object which took the press gets the movement, so the bus should turn by the full 25 axis units, to -125 degrees, while `orbit->x` stays at 30.

Suppose routing changed to follow whatever lies under the pointer. In five steps of 50 units, the first four end within the bus area, because its right edge at 840 is inclusive. The bus would stop at -100 degrees and the last step would push `orbit->x` to 55. The present drag from (100, 100) would still give its usual values, because it stays on the orbit area throughout. The new case fails on both numbers, so it catches this fault directly.

The opposite crossing matters as well. A press at (430, 360) is ten units left of the bus area, and a move of 50 units ends inside it. The camera should take that drag, going from 30 to 55, and the bus should keep the -125 degrees from the first half of the test. Doing both directions in one test also shows that the first drag leaves nothing behind once its pointer is up.

The pitch limit hides a subtler fault. The present test drags 600 units each way and compares `orbit->y` with `yMaxLimit` and then `yMinLimit`. That proves the value is clamped when it is read, but not that the overshoot is discarded. From 80, a drag worth 144 degrees reaches -64 before clamping. If that -64 were kept somewhere, a return of 20 units would give -59.2, which still clamps to -20, and the player would feel a dead zone.

With the default limits, the new check expects -15.2 after those 20 units, which is `yMinLimit` plus 4.8. I write the expectation relative to `yMinLimit` so it follows the limit if the default changes. I release the pointer before this last drag, so the result depends on a fresh press and not on how a repeated press of a held pointer is treated. The heading check of 30 in the same place confirms that purely vertical drags do not leak into yaw.

The settling test compares the camera with its goal, but it should also do so after the goal has been pushed against a limit. I add an overshooting drag there, wait another 120 frames, and check that the camera reaches `orbit->position` and that this goal is still `orbit->distance` from the target. Those checks alone could pass if the goal never moved, so I also require it to be more than five metres from the first goal. Going from a pitch of 10 to 80 at the default distance of 10 should move it about 11.5 metres, so the bound is loose on purpose.

Hiding the area under a held pointer is the case where no release reaches the widget in the usual way. `DragArea` documents that its end listeners also run when the area goes away, and the orbit script relies on those listeners to clear `isDrag`. To test this I need the orbit area itself, so the fixture keeps a pointer to it. I considered looking it up by name or by type inside the test, but the fixture already holds a pointer to the orbit script, so storing one more is simpler.

In that test I stop after one frame and check `held()`, `isDrag` and the two angles. I deliberately send no further movement to the hidden area. Whether the pointer system still delivers events to an inactive object is a question about its internals that I would have to check separately, and a garage test is the wrong place to settle it.

For two pointers I press the bus with pointer 0 and the scene with pointer 1, move both before the same frame, and expect -25 degrees together with 55 and 14.8, the values each drag gives when it is alone. Then I release only pointer 0. `isDrag` must remain true, because the camera's own pointer is still down, and it must become false only when pointer 1 goes up. This would expose any state shared between the two areas.

The remaining input cases concern movement that should count for nothing. A press at x = -50 lies outside the orbit area, so moving from there across the canvas to 640 must leave the camera and the bus as they were, although the pointer passes over both areas. After the ordinary orbit drag, a frame with no movement must keep 55 and 14.8, and a move after the release must not start another drag. The axis is meant to be per frame, so a value left over would show up in the first of these as extra rotation.

Over the bus, a zero-length drag and a vertical drag of 100 units must both leave the heading at 0, and the vertical one must not reach the camera's pitch either. For the zero-length drag I check only the heading, not a flag, because a move event with no distance may still count as a drag event. I also avoid distances just below the UI's drag threshold, since the header describes that threshold for buttons in scroll views and I do not want to read more into it.

Everything goes through the pointer calls that the tests already use, with the existing tolerances of 1e-3 for the orbit angles and 0.01 for a turned bus. Every existing check stays in place, and the new ones rest on documented behaviour and on arithmetic the tests already state. The new gestures are separate tests where they start from the fixture's fresh pose, and they extend a present test where they need the state it has just reached.

@@ -25,6 +25,7 @@
     GameObject* camera = nullptr;
     GameObject* target = nullptr;
     MouseOrbitScript* orbit = nullptr;
+    DragArea* orbit_area = nullptr;
 
     GarageTouchTest() {
         install_game(e);
@@ -42,7 +43,7 @@
                 o.add_component<Image>().color = {0, 0, 0, 0};
                 return o.add_component<DragArea>();
             };
-            area("OrbitArea", {1280, 720});
+            orbit_area = &area("OrbitArea", {1280, 720});
             DragArea& turn = area("TurnArea", {400, 300});
             target = &en.create_object("Target");
             target->transform().set_position({0, 1.5f, 0});
@@ -101,6 +102,71 @@
     EXPECT_NEAR(bus_heading(), -25.0f, 0.01f);
 }
 
+TEST_F(GarageTouchTest, ADragWithoutSidewaysTravelDoesNotTurnTheBus) {
+    drag({640, 360}, {0, 0});
+    EXPECT_NEAR(bus_heading(), 0.0f, 1e-3f);
+    drag({640, 360}, {0, 100});
+    EXPECT_NEAR(bus_heading(), 0.0f, 1e-3f);
+    // The camera does not take the vertical travel either.
+    EXPECT_NEAR(orbit->y, 10.0f, 1e-3f);
+}
+
+TEST_F(GarageTouchTest, ADragBelongsToTheAreaItStartedOn) {
+    // The bus area spans x from 440 to 840, so the last step ends outside it. All 25 axis units
+    // still go to the bus: -125 degrees at speed 5.
+    drag({640, 360}, {250, 0}, 5);
+    EXPECT_NEAR(bus_heading(), -125.0f, 0.01f);
+    EXPECT_FALSE(orbit->isDrag);
+    EXPECT_NEAR(orbit->x, 30.0f, 1e-3f);
+    e.ui().pointer_up(0, {890, 360});
+    e.frame(kFrame);
+    // The other way round: pressed just left of the bus area and moved into it.
+    drag({430, 360}, {50, 0});
+    EXPECT_TRUE(orbit->isDrag);
+    EXPECT_NEAR(orbit->x, 55.0f, 1e-3f);
+    EXPECT_NEAR(bus_heading(), -125.0f, 0.01f);
+}
+
+TEST_F(GarageTouchTest, APressOutsideBothAreasDragsNothing) {
+    // Pressed left of the canvas, then moved across the orbit area and onto the bus area.
+    drag({-50, 360}, {690, 0}, 3);
+    EXPECT_FALSE(orbit->isDrag);
+    EXPECT_NEAR(orbit->x, 30.0f, 1e-3f);
+    EXPECT_NEAR(bus_heading(), 0.0f, 1e-3f);
+}
+
+TEST_F(GarageTouchTest, TwoPointersDragTheBusAndTheCameraAtOnce) {
+    e.ui().pointer_down(0, {640, 360});
+    e.ui().pointer_down(1, {100, 100});
+    e.frame(kFrame);
+    e.ui().pointer_move(0, {690, 360});
+    e.ui().pointer_move(1, {150, 80});
+    e.frame(kFrame);
+    EXPECT_NEAR(bus_heading(), -25.0f, 0.01f);
+    EXPECT_NEAR(orbit->x, 55.0f, 1e-3f);
+    EXPECT_NEAR(orbit->y, 14.8f, 1e-3f);
+    // Letting go of the bus does not end the camera's drag.
+    e.ui().pointer_up(0, {690, 360});
+    e.frame(kFrame);
+    EXPECT_TRUE(orbit->isDrag);
+    e.ui().pointer_up(1, {150, 80});
+    e.frame(kFrame);
+    EXPECT_FALSE(orbit->isDrag);
+}
+
+TEST_F(GarageTouchTest, HidingTheOrbitAreaEndsItsDrag) {
+    drag({100, 100}, {50, -20});
+    EXPECT_TRUE(orbit_area->held());
+    EXPECT_TRUE(orbit->isDrag);
+    // The pointer is still down when the area goes away under it.
+    orbit_area->object().set_active(false);
+    e.frame(kFrame);
+    EXPECT_FALSE(orbit_area->held());
+    EXPECT_FALSE(orbit->isDrag);
+    EXPECT_NEAR(orbit->x, 55.0f, 1e-3f);
+    EXPECT_NEAR(orbit->y, 14.8f, 1e-3f);
+}
+
 TEST_F(GarageTouchTest, ADragElsewhereCirclesTheCamera) {
     drag({100, 100}, {50, -20});
     EXPECT_TRUE(orbit->isDrag);
@@ -111,9 +177,18 @@
     // raises the pitch. The heading goes from 30 to 55.
     EXPECT_NEAR(orbit->y, 14.8f, 1e-3f);
     EXPECT_NEAR(bus_heading(), 0.0f, 1e-3f);
+    // A frame without movement adds nothing while the pointer is still down.
+    e.frame(kFrame);
+    EXPECT_NEAR(orbit->x, 55.0f, 1e-3f);
+    EXPECT_NEAR(orbit->y, 14.8f, 1e-3f);
     e.ui().pointer_up(0, {150, 80});
     e.frame(kFrame);
     EXPECT_FALSE(orbit->isDrag);
+    // Once released, the pointer moves without dragging.
+    e.ui().pointer_move(0, {300, 200});
+    e.frame(kFrame);
+    EXPECT_FALSE(orbit->isDrag);
+    EXPECT_NEAR(orbit->x, 55.0f, 1e-3f);
 }
 
 TEST_F(GarageTouchTest, PitchStaysWithinItsLimits) {
@@ -123,6 +198,11 @@
     EXPECT_FLOAT_EQ(orbit->y, orbit->yMaxLimit);
     drag({100, 100}, {0, 600});
     EXPECT_FLOAT_EQ(orbit->y, orbit->yMinLimit);
+    e.ui().pointer_up(0, {100, 700});
+    // The overshoot is not kept: 20 units back lift the pitch off the limit at once.
+    drag({100, 100}, {0, -20});
+    EXPECT_NEAR(orbit->y, orbit->yMinLimit + 4.8f, 1e-3f);
+    EXPECT_NEAR(orbit->x, 30.0f, 1e-3f);
 }
 
 TEST_F(GarageTouchTest, TheCameraSettlesOnTheGoalLookingAtTheTarget) {
@@ -135,6 +215,14 @@
     // A dot product above 0.9999 means the view is less than about 0.8 degrees off the target.
     EXPECT_GT(glm::dot(glm::normalize(to_target), forward), 0.9999f);
     EXPECT_NEAR(glm::length(camera->transform().position() - orbit->position), 0.0f, 1e-2f);
+    // A drag past the pitch limit moves the goal, and the camera follows it there.
+    const Vec3 first_goal = orbit->position;
+    drag({100, 100}, {0, -600});
+    e.ui().pointer_up(0, {100, -500});
+    for (int i = 0; i < 120; ++i) e.frame(kFrame);
+    EXPECT_GT(glm::length(orbit->position - first_goal), 5.0f);
+    EXPECT_NEAR(glm::length(camera->transform().position() - orbit->position), 0.0f, 1e-2f);
+    EXPECT_NEAR(glm::length(target->transform().position() - orbit->position), orbit->distance, 1e-2f);
 }
 
 }  // namespace
